The mouse test in the menu tests clicks only in the main menu, where item 3 is also choice 3. It would therefore still pass if a press reported an item's position instead of its choice number. The game settings menu is where the two can differ, because its item list depends on the game mode. Please cover selecting and activating one of its items with the mouse in game modes 1 and 2. Please also check that asking for a choice the current mode does not offer is refused silently and leaves the highlight where it was.

The present mouse test, AClickSelectsAndASecondClickActivates, opens the main menu, clicks the middle of item 3, and checks that item 3 is selected and nothing has been reported. It then presses once more and expects a single kMenuChosen with LastChoice() equal to 3. This pins down the two-step behaviour of the mouse, but the index and the reported choice are the same number there. A press that passed on the raw index would satisfy it just as well as one that passed on the choice number.

The game settings menu separates the two. MenuDescription has a firstChoice, and a user game, mode 1, offers the city settings as choice 0, while any other mode starts at "Graphics" and keeps the number of each remaining item. So "Graphics" is choice 1 in both modes, but it is at index 1 in mode 1 and at index 0 in mode 2. The opening comment already promises that choice numbers stay the same across game modes, so checking that promise through the mouse belongs in this file.

With the present lines, the input is a press on main menu item 3 and the expected value is 3, whichever of the two numbers is sent. With the new lines, a second press on "Graphics" in mode 2 lands on index 0 and must report 1. If the index were reported, the value would be 0 and the check would fail. In mode 1 the press lands on index 1 and must also report 1, so that case alone would prove nothing, but together the two cases show that the number holds across modes.

One detail needs care in mode 2. A menu opens with item 0 highlighted, and there item 0 is "Graphics", so a first click would activate it at once instead of selecting it. I therefore press End before clicking, which moves the highlight to the last item in either mode. The click then has to select without reporting, and the next press has to report. I also check that the command carries kPlayMenuWindowId, since the owner tells menus apart by that id.

The mouse steps are now needed by two tests, so I give the fixture PressItem and ClickItem, both built on ItemCentre. PressItem sends only the button-down, because activation happens on the press, and ClickItem adds the release. The main menu test uses them too and keeps its checks. Calling Activate directly would be shorter, but it would skip the hit test and the window manager, and the file's purpose is to drive the menus through those entry points. ItemCentre adds the menu's own left and top, so it also works for the centred settings menu.

The second gap is a choice that the mode does not have. SelectChoice subtracts firstChoice and passes the result to SelectItem, which is documented to return 0 silently for an index outside the items. In mode 2, choice 0 becomes index -1, and choice 8 becomes index 7 in a list of 7 items. In mode 1, choice -1 stays -1, and choice 8 is just past the 8 items. These four cases cover both ends of both lists, and choice 0 in mode 2 is the most realistic one, since it asks for the city settings where they are not offered.

For each of these cases I first select choice 3 and require both a result of 1 and a click. That puts the highlight away from item 0, so a wrong reset to the start would show up, and it proves that the click sound can be heard before silence is expected. Clicked stops the sound after sampling it, so the later silent check cannot pick up the earlier click. After the refused call, the result must be 0, the selected choice must still be 3, and no click may be playing. At the end the owner must have received no command, because selecting is not activating.

In the mouse test I clear the recorded commands between the two modes, so each pass starts from an empty list and the exact comparison of codes stays meaningful. Each menu is deleted before the next one is opened, as the other tests do, because the toolkit's window lists must be empty at teardown. The opening comment needs to mention the mouse and the refused choices, so that it still describes what the file checks. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of MenuWindow and PlayMenuDescription.

@@ -4,7 +4,8 @@
  * menu's click sound is polled and stopped by Clicked, so each check sees only the clicks its own
  * input caused. What the menu reports reaches the RecordingReceiver owner: an item is activated by
  * Enter or by a press on the selected item, and Esc cancels. For the game settings menu, the tests
- * check that choice numbers stay the same across game modes even when the item list changes.
+ * check that choice numbers stay the same across game modes even when the item list changes, for
+ * the mouse as well as for Enter, and that a choice the mode lacks leaves the highlight alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     // For example, a menu left of 100 and an item spanning 116 to 216 give x = 100 + 166 = 266.
     return {menu.mRect.left + (r.left + r.right) / 2, menu.mRect.top + (r.top + r.bottom) / 2};
   }
+  // The left button goes down in the middle of an item; ClickItem also lets it go there.
+  void PressItem(MenuWindow& menu, int32_t index) {
+    const Point at = ItemCentre(menu, index);
+    manager.OnMouseDown(at.x, at.y, 1);
+  }
+  void ClickItem(MenuWindow& menu, int32_t index) {
+    PressItem(menu, index);
+    const Point at = ItemCentre(menu, index);
+    manager.OnMouseUp(at.x, at.y, 1);
+  }
   static bool Clicked(MenuWindow& menu) {
     // The sound is stopped after it is sampled, so a click from an earlier step cannot count
     // again.
@@ -147,13 +158,11 @@
 
 TEST_F(MenuWindowTest, AClickSelectsAndASecondClickActivates) {
   MainMenuWindow* menu = OpenMainMenu();
-  const Point third = ItemCentre(*menu, 3);
-  manager.OnMouseDown(third.x, third.y, 1);
-  manager.OnMouseUp(third.x, third.y, 1);
+  ClickItem(*menu, 3);
   EXPECT_EQ(menu->GetSelectedIndex(), 3);
   EXPECT_TRUE(owner.commands.empty());
   // Only the press is needed for activation: the earlier full click made item 3 the selected one.
-  manager.OnMouseDown(third.x, third.y, 1);
+  PressItem(*menu, 3);
   ASSERT_EQ(Codes(), std::vector<int32_t>{kMenuChosen});
   EXPECT_EQ(LastChoice(), 3);
   delete menu;
@@ -227,4 +236,43 @@
   }
 }
 
+TEST_F(MenuWindowTest, TheMouseReportsTheSameChoiceNumberInEveryGame) {
+  // "Graphics" is choice 1 in both modes but stands at a different index in each.
+  struct Case {
+    int32_t gameMode;
+    int32_t graphicsIndex;
+  } const cases[] = {{1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    PlayMenuWindow* menu = OpenPlayMenu(c.gameMode);
+    // In mode 2 the menu opens on "Graphics", so End moves the highlight away before the click.
+    manager.OnKeyDown(VK_END, 0);
+    ClickItem(*menu, c.graphicsIndex);
+    EXPECT_EQ(menu->GetSelectedIndex(), c.graphicsIndex) << "game mode " << c.gameMode;
+    EXPECT_TRUE(owner.commands.empty());
+    PressItem(*menu, c.graphicsIndex);
+    ASSERT_EQ(Codes(), std::vector<int32_t>{kMenuChosen});
+    EXPECT_EQ(owner.commands[0].id, kPlayMenuWindowId);
+    EXPECT_EQ(LastChoice(), 1) << "game mode " << c.gameMode;
+    owner.commands.clear();
+    delete menu;
+  }
+}
+
+TEST_F(MenuWindowTest, AChoiceTheGameModeLacksLeavesTheHighlightAlone) {
+  struct Case {
+    int32_t gameMode;
+    int32_t choice;
+  } const cases[] = {{1, -1}, {1, 8}, {2, 0}, {2, 8}};
+  for (const Case& c : cases) {
+    PlayMenuWindow* menu = OpenPlayMenu(c.gameMode);
+    EXPECT_EQ(menu->SelectChoice(3), 1);
+    EXPECT_TRUE(Clicked(*menu));
+    EXPECT_EQ(menu->SelectChoice(c.choice), 0) << "game mode " << c.gameMode << " choice " << c.choice;
+    EXPECT_EQ(menu->GetSelectedChoice(), 3) << "game mode " << c.gameMode << " choice " << c.choice;
+    EXPECT_FALSE(Clicked(*menu)) << "a refused choice is silent";
+    delete menu;
+  }
+  EXPECT_TRUE(owner.commands.empty());
+}
+
 }  // namespace
